The GIF tests that build their own files paint each frame in a single colour. A reader that mirrors a frame, turns it upside down or swaps its rows therefore still passes them, and the test for a frame reaching past the screen looks at just two pixels. We want these tests to notice when any pixel of a built frame lands in the wrong place, with the global colour table and with the frame's own. They should also cover frames at the screen's edges, and frames that reach past it on the right only or at the bottom only. The refusal tests must keep checking what they check today.

The weakness starts in `Frame`. It carries one `index` for the whole rectangle, and `MakeGif` builds a single `line` filled with that index and writes it `frame.height` times. Every row of a made frame is therefore the same, and so is every pixel within a row. Such a file can show where the rectangle lies, but it says nothing about the order of the pixels inside it.

Take the frame at 2, 3 with size 4 x 2 and index 1 on the 10 x 8 screen. Under the present lines all eight of its pixels are grey 80 with the global table, or green with the frame's own. A reader that stores the two rows in the wrong order, or each row from right to left, gives exactly the same picture. `PixelsOutsideTheFrameTakeTheBackgroundIndex` compares all 80 pixels and still cannot tell the difference.

The growth test is weaker still. The 5 x 3 frame at 3, 2 on a 4 x 4 screen gives an 8 x 5 picture of 40 pixels, and only 7, 4 and 0, 0 are read. A reader that grows the picture but leaves part of the new area at the background index would pass, as long as the last pixel of the frame is right. This is the case where a wrong row step is most likely to do harm, because the width of the picture is no longer the width in the screen header.

The manifest hashes probably catch a plain flip in ordinary pictures, since they depend on every pixel. I do not want to rely on that for frames with an offset, because copying rows into part of a larger picture is a separate piece of arithmetic. The made files exist to test that arithmetic, so they should be able to show when it goes wrong.

The remedy is to give each pixel of a small frame its own index. Four table entries are too few for that, so both tables grow to 16 entries, a power of two as `GifMakeMapObject` requires. `IndexAt` counts along the rows starting from 1 and wraps at 16. A frame of up to 15 pixels then repeats no index and leaves 0 free for the background, which is what the 5 x 3 growth case needs. The 4 x 4 frames in the huge-screen test have 16 pixels, and the wrap gives their last one index 0, which is still a valid entry.

A simpler pattern over the four existing colours, such as a stripe or a checkerboard, would change less. It would also repeat, and a shift by one period or a mirrored row could then look correct. With distinct indexes there is no need to argue about which mistakes the pattern happens to reveal. I also considered 256 entries, but frames this small do not need them and the made files would only get longer.

The two tables must still be distinguishable by colour. The global one holds the greys 0, 17, 34 and so on up to 255. The frame's own table goes from red to green and has no blue. The only grey without blue is black, and in the frame's own table red and green always add up to 255, so the tables have no colour in common. Any single pixel then tells both which index was stored and which table was used.

The expected colour has to come from somewhere, and spelling out every pixel for every case would be unreadable. `GifLayout` therefore holds the screen, the background and the frame, and `ColourAt` derives the colour at any place of the picture from them. `MakeGif` takes the same object, so the file and the expectation cannot drift apart. The fixture gets `ExpectLoadsAs`, which loads the file, checks size and depth, and compares every pixel.

Sharing the description has a cost: a mistake in `IndexAt` or `TableColour` would affect the file and the expectation alike, and the two would still agree. For that reason one test writes the colours out as plain numbers. With the global table the frame's four corners must read 17, 68, 85 and 136, and the pixel just right of the frame must read 204. With the frame's own table the first corner is red 238 with green 17, and the background is red 51 with green 204. The expected width and height are also numbers given by each test, not something the helper computes.

With these lines the example from above comes out differently. The pixel at 2, 3 has index 1 and is grey 17, while the one below it at 2, 4 has index 5 and is grey 85. A reader that swaps the rows returns 85 where 17 is wanted. A reader that mirrors them returns 68 there, because index 4 lies at the other end of the first row.

The placement cases should also touch the edges. Besides the frame in the middle I want one in the top-left corner, one in the bottom-right corner, one covering the whole right column and one covering the whole bottom row, each with both tables. The largest has 10 pixels, so background index 12 never occurs inside a frame. A nonzero background also matters, because a picture that was merely zeroed would otherwise pass.

For growth, the existing 8 x 5 case stays with background 0, and its last pixel now has index 15 and is white. Two more cases go past the screen on one side: a 5 x 2 frame at 2, 1 must give 7 x 4, and a 2 x 4 frame at 1, 3 must give 4 x 7. The existing case already fixes the rule that the picture reaches to the end of the frame. Applying it to each side separately is an inference, but any other result would either cut off pixels or enlarge a side for no reason.

The huge-screen test depends on the byte layout of a made file, so it needs care. The image descriptor follows the six-byte signature, the seven-byte screen descriptor and the global table. With 16 entries of three bytes that puts it at 61 instead of 25. Using the table-size constant in the sum keeps the offset tied to the table, and the assertion on the separator byte 0x2C still runs before any byte is overwritten. The expected messages and `ExpectPictureKept` remain as they are.

Failure handling needs one more precaution. `ExpectLoadsAs` uses fatal assertions for the load and the size, but those leave only the helper. `GetPixel` requires coordinates inside the picture, so tests that read pixels afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the table of placements a `SCOPED_TRACE` names the frame and the colour table, so a wrong pixel is reported with its case as well as its coordinates.

@@ -1,5 +1,6 @@
 // GIF files: the formats folder's GIF pictures load to the manifest's colours as 8-bit indexed pictures;
-// a frame smaller than the screen leaves the background index around it; cut-short files and headers
+// each pixel of a frame lands at its own place, and a frame smaller than the screen leaves the background
+// index around it; a frame reaching past the screen grows the picture; cut-short files and headers
 // beyond the limit are refused and keep the picture loaded before; the fixed palette that 16-, 24- and
 // 32-bit pictures are written with gives each colour its closest entry.
 
@@ -28,7 +29,8 @@
 // Runs the GIF reader and writer against three kinds of input. Rows of manifest.csv become one
 // parameterised test per GIF, comparing the loaded pixels with a stored hash. The GifLoad fixture
 // first loads a good picture, then loads files built by MakeGif or cut from a real one into the
-// same image, so a refusal can be checked for leaving that image alone. The palette and save tests
+// same image, so a refusal can be checked for leaving that image alone. The GifLayout that MakeGif
+// writes also tells which colour each pixel must load with. The palette and save tests
 // take ClosestIndex as the reference that the fixed palette's lookup and a saved file must agree
 // with.
 const std::filesystem::path kFormats = BOWMETER_FORMATS_DIR;
@@ -129,40 +131,71 @@
     return length;
 }
 
-// One rectangle filled with a single colour index. Left and top are offsets on the GIF's screen,
-// and localTable chooses between the frame's own colours and the global greys.
+// The entries of each colour table in a made GIF: enough for every pixel of a small frame to have an
+// index of its own.
+constexpr int kTableSize = 16;
+
+// The global table holds the greys 0, 17, 34 up to 255. The frame's own table goes from red to green
+// without blue. The only grey without blue is black, and red and green add up to 255 there, so the
+// tables have no colour in common.
+ColorRef TableColour(bool localTable, int index) {
+    const auto level = static_cast<std::uint32_t>(index * 17);
+    return localTable ? MakeColor(255 - level, level, 0) : MakeColor(level, level, level);
+}
+
+ColorMapObject* MakeTable(bool localTable) {
+    std::vector<GifColorType> colours;
+    for (int i = 0; i < kTableSize; ++i) {
+        const ColorRef color = TableColour(localTable, i);
+        colours.push_back(GifColorType{RedOf(color), GreenOf(color), BlueOf(color)});
+    }
+    // GifMakeMapObject copies the colours and needs a power of two as the count.
+    return GifMakeMapObject(kTableSize, colours.data());
+}
+
+// Left and top are offsets on the GIF's screen, and localTable chooses between the frame's own
+// colours and the global greys.
 struct Frame {
     int left, top, width, height;
-    GifPixelType index;
     bool localTable;
+
+    // Counts along the rows from 1, so up to 15 pixels all differ and leave index 0 to the background.
+    [[nodiscard]] int IndexAt(int column, int row) const { return (1 + row * width + column) % kTableSize; }
 };
 
+// All that MakeGif writes, and what a picture loaded from it must show.
+struct GifLayout {
+    int screenWidth, screenHeight, background;
+    Frame frame;
+
+    [[nodiscard]] ColorRef ColourAt(int x, int y) const {
+        const int column = x - frame.left;
+        const int row = y - frame.top;
+        const bool inside = column >= 0 && column < frame.width && row >= 0 && row < frame.height;
+        return TableColour(frame.localTable, inside ? frame.IndexAt(column, row) : background);
+    }
+};
+
 // Writes a single-frame GIF in the order giflib demands: screen, image descriptor, rows, close.
-// The two colour tables differ at every index, so a pixel's colour tells which table was used:
-// index 1 is grey 80 in the global one and green in the local one.
-Bytes MakeGif(int screenWidth, int screenHeight, int background, const Frame& frame) {
+Bytes MakeGif(const GifLayout& layout) {
+    const Frame& frame = layout.frame;
     Bytes bytes;
     int error = 0;
     // giflib keeps the address of bytes until the file is closed, so bytes must stay in place
     // until then.
     GifFileType* gif = EGifOpen(&bytes, &AppendToBytes, &error);
-    std::vector<GifColorType> greys(4);
-    std::vector<GifColorType> colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
-    // Gives the greys 0, 80, 160 and 240.
-    for (int i = 0; i < 4; ++i) {
-        const auto v = static_cast<GifByteType>(i * 80);
-        greys[static_cast<std::size_t>(i)] = GifColorType{v, v, v};
-    }
-    // GifMakeMapObject copies the colours and needs a power of two as the count. Both maps stay
-    // owned by this function, which frees them after the close.
-    ColorMapObject* global = GifMakeMapObject(4, greys.data());
-    ColorMapObject* local = GifMakeMapObject(4, colours.data());
-    EGifPutScreenDesc(gif, screenWidth, screenHeight, 2, background, global);
+    // Both maps stay owned by this function, which frees them after the close.
+    ColorMapObject* global = MakeTable(false);
+    ColorMapObject* local = MakeTable(true);
+    EGifPutScreenDesc(gif, layout.screenWidth, layout.screenHeight, 4, layout.background, global);
     // With no local map the frame uses the global table.
     EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false,
                      frame.localTable ? local : nullptr);
-    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.width), frame.index);
+    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.width));
     for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(frame.IndexAt(x, y));
+        }
         EGifPutLine(gif, line.data(), frame.width);
     }
     // Closing writes the trailer and releases gif, so bytes is a whole file only from here on.
@@ -190,48 +223,80 @@
         WriteFile(folder_ / "1.png", bytes);
         return LoadImageFile(image_, folder_ / "1.png", options);
     }
+    // Loads the GIF made from the layout and compares every pixel. The caller states the size, so
+    // that a grown picture is checked against plain numbers.
+    void ExpectLoadsAs(const GifLayout& layout, int width, int height) {
+        const FileResult result = LoadBytes(MakeGif(layout));
+        ASSERT_TRUE(result.Ok()) << result.Message();
+        ASSERT_EQ(image_.Width(), width);
+        ASSERT_EQ(image_.Height(), height);
+        EXPECT_EQ(image_.Depth(), 8);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(image_.GetPixel(x, y), layout.ColourAt(x, y)) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
     TemporaryFolder folder_;
     WorkingImage image_;
     std::string before_;
 };
 
-// The background index is 3 in both cases. It shows as grey 240 with the global table and as
-// yellow with the frame's own, since the indexed picture has one table for the pixels inside and
+// The background index is 12, which no frame here uses, as the largest has 10 pixels. It shows in the
+// colours of the frame's table, since the indexed picture has one table for the pixels inside and
 // outside the frame.
 TEST_F(GifLoad, PixelsOutsideTheFrameTakeTheBackgroundIndex) {
     const struct {
         const char* shows;
         Frame frame;
-        ColorRef inside;
-        ColorRef outside;
     } cases[] = {
-        {"the global table", {2, 3, 4, 2, 1, false}, MakeColor(80, 80, 80), MakeColor(240, 240, 240)},
-        {"the frame's own table", {2, 3, 4, 2, 1, true}, MakeColor(0, 255, 0), MakeColor(255, 255, 0)},
+        {"in the middle", {2, 3, 4, 2, false}},      {"in the top-left corner", {0, 0, 4, 2, false}},
+        {"in the bottom-right corner", {6, 6, 4, 2, false}}, {"the right column", {9, 0, 1, 8, false}},
+        {"the bottom row", {0, 7, 10, 1, false}},
     };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(LoadBytes(MakeGif(10, 8, 3, c.frame)).Ok()) << c.shows;
-        ASSERT_EQ(image_.Width(), 10);
-        ASSERT_EQ(image_.Height(), 8);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                // The frame at 2, 3 of size 4 x 2 covers columns 2 to 5 and rows 3 to 4.
-                const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
-                EXPECT_EQ(image_.GetPixel(x, y), inside ? c.inside : c.outside)
-                    << c.shows << " at (" << x << ", " << y << ")";
-            }
-        }
-    }
-}
-
-// The frame starts at 3, 2 and is 5 x 3, so it ends at 3 + 5 = 8 and 2 + 3 = 5, past the 4 x 4
-// screen. Pixel 7, 4 is its last one and has index 2, grey 160; pixel 0, 0 lies outside it and
-// shows background index 0, black.
+    for (const bool localTable : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.shows) + (localTable ? ", the frame's own table" : ", the global table"));
+            GifLayout layout{10, 8, 12, c.frame};
+            layout.frame.localTable = localTable;
+            ExpectLoadsAs(layout, 10, 8);
+        }
+    }
+}
+
+// The colours are written out here, so a mistake in TableColour or IndexAt, which the made file and
+// ColourAt share, can't hide. The frame covers columns 2 to 5 and rows 3 to 4; its corners have the
+// indexes 1, 4, 5 and 8, and pixel 6, 4 is the background just right of it.
+TEST_F(GifLoad, AFramesCornersShowTheirOwnColours) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsAs({10, 8, 12, {2, 3, 4, 2, false}}, 10, 8));
+    EXPECT_EQ(image_.GetPixel(2, 3), MakeColor(17, 17, 17));
+    EXPECT_EQ(image_.GetPixel(5, 3), MakeColor(68, 68, 68));
+    EXPECT_EQ(image_.GetPixel(2, 4), MakeColor(85, 85, 85));
+    EXPECT_EQ(image_.GetPixel(5, 4), MakeColor(136, 136, 136));
+    EXPECT_EQ(image_.GetPixel(6, 4), MakeColor(204, 204, 204));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsAs({10, 8, 12, {2, 3, 4, 2, true}}, 10, 8));
+    EXPECT_EQ(image_.GetPixel(2, 3), MakeColor(238, 17, 0));
+    EXPECT_EQ(image_.GetPixel(5, 3), MakeColor(187, 68, 0));
+    EXPECT_EQ(image_.GetPixel(2, 4), MakeColor(170, 85, 0));
+    EXPECT_EQ(image_.GetPixel(5, 4), MakeColor(119, 136, 0));
+    EXPECT_EQ(image_.GetPixel(6, 4), MakeColor(51, 204, 0));
+}
+
+// The first frame starts at 3, 2 and is 5 x 3, so it ends at 3 + 5 = 8 and 2 + 3 = 5, past the 4 x 4
+// screen. Pixel 7, 4 is its last one and has index 15, white; pixel 0, 0 lies outside it and shows
+// background index 0, black. The other two frames reach past one side and leave the other at 4.
 TEST_F(GifLoad, AFrameReachingPastTheScreenGrowsThePicture) {
-    ASSERT_TRUE(LoadBytes(MakeGif(4, 4, 0, {3, 2, 5, 3, 2, false})).Ok());
-    EXPECT_EQ(image_.Width(), 8);
-    EXPECT_EQ(image_.Height(), 5);
-    EXPECT_EQ(image_.GetPixel(7, 4), MakeColor(160, 160, 160));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsAs({4, 4, 0, {3, 2, 5, 3, false}}, 8, 5));
+    EXPECT_EQ(image_.GetPixel(7, 4), MakeColor(255, 255, 255));
     EXPECT_EQ(image_.GetPixel(0, 0), MakeColor(0, 0, 0));
+    {
+        SCOPED_TRACE("past the right side only");
+        ExpectLoadsAs({4, 4, 0, {2, 1, 5, 2, true}}, 7, 4);
+    }
+    {
+        SCOPED_TRACE("past the bottom only");
+        ExpectLoadsAs({4, 4, 0, {1, 3, 2, 4, true}}, 4, 7);
+    }
 }
 
 TEST_F(GifLoad, FilesCutShortAreRefused) {
@@ -253,7 +318,7 @@
     // limit is lowered to show the check.
     LoadOptions options;
     options.maxPixelBytes = std::uint64_t{1} << 30;
-    Bytes file = MakeGif(4, 4, 0, {0, 0, 4, 4, 1, false});
+    Bytes file = MakeGif({4, 4, 0, {0, 0, 4, 4, false}});
     file[6] = file[7] = file[8] = file[9] = 0xFF;  // the screen's width and height
     const FileResult result = LoadBytes(file, options);
     // Searching backwards from position 0 can match only at the start, so this checks the prefix
@@ -261,9 +326,10 @@
     EXPECT_EQ(result.reason.rfind("too large: 65535 x 65535 pixels need 4.0 GiB", 0), 0U) << result.reason;
     ExpectPictureKept();
     // And a frame that claims more pixels than its few bytes can hold.
-    Bytes frame = MakeGif(65535, 65535, 0, {0, 0, 4, 4, 1, false});
-    const std::size_t descriptor = 6 + 7 + 4 * 3;  // after the signature, the screen and its colour table
-    // Confirms that the image separator is where the offset sum puts it, 25, before bytes are
+    Bytes frame = MakeGif({65535, 65535, 0, {0, 0, 4, 4, false}});
+    // After the signature, the screen and its colour table.
+    const std::size_t descriptor = 6 + 7 + kTableSize * 3;
+    // Confirms that the image separator is where the offset sum puts it, 61, before bytes are
     // overwritten relative to it.
     ASSERT_EQ(frame[descriptor], 0x2C);
     // After the separator come left and top, two bytes each, so width is at 5 and height at 7. The
